A dropped address with blanks or control characters at its ends carries them into the SourceURL line, and one made of blanks alone still gets such a line. This padding is not part of the address. Drop it at both ends, and write no SourceURL line when nothing else is left.

The last step of the loop in cleanAddress copies any character without a case of its own, and a blank or a tab takes that path wherever it stands. buildClipboardHtml then writes a SourceURL line whenever the cleaned address is not empty. An address of blanks alone passes that test, although it names no source. The declaration of buildClipboardHtml promises no such line for an empty address, and a blank one deserves the same treatment. Whatever reads the line probably takes the text after the colon as it stands, so the padding would end up in the recorded source.

I trim both ends in a small helper, trimAddress, and pass its result to cleanAddress. Adding a blank case to the loop would be wrong, because it would also remove blanks inside the address, and those may be part of it. The padding is every byte up to and including 0x20, which is what URL parsers ignore at the ends. That range includes CR, LF and NUL, so one pass also handles a blank followed by a line break. Trimming before the cleaning is enough: the first and last bytes left are above 0x20, so cleanAddress does not drop them as line breaks and expose new padding.

With "a.html " the present code writes "SourceURL:a.html " with the trailing blank before the line end, and the new code writes "SourceURL:a.html". With a blank and a tab as the whole address, the present code writes "SourceURL:" followed by those two characters, and the new code writes no line. "a b.html" gives the same line in both cases, inner blank included.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as padding. A test should pin down padding at each end, an address of padding alone, an inner blank that stays, and an address ending in a non-ASCII letter. It should also check that StartHTML still points at "<HTML>" in these cases, since the length of the SourceURL line affects the offsets.

@@ -24,6 +24,19 @@
     }
   }
   return clean;
+}
+
+// Blanks and control characters: a URL parser ignores them at the ends of an
+// address. Unsigned, so that the bytes of a UTF-8 letter are not among them.
+bool isPadding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The address without the padding at its ends; what stands inside it stays.
+std::string_view trimAddress(std::string_view address) {
+  while (!address.empty() && isPadding(address.front())) address.remove_prefix(1);
+  while (!address.empty() && isPadding(address.back())) address.remove_suffix(1);
+  return address;
 }
 
 std::string offsetLine(std::string_view name, size_t offset) {
@@ -65,7 +78,8 @@
   const std::string html = serializeHtml(textHtml, options, fragment);
 
   std::string sourceLine;
-  const std::string address = cleanAddress(sourceAddress);
+  // An address of nothing but padding counts as empty and gets no line.
+  const std::string address = cleanAddress(trimAddress(sourceAddress));
   if (!address.empty()) sourceLine.append("SourceURL:").append(address).append(kLineEnd);
   // The offsets have a fixed width, so the header's size does not depend on
   // their values.
